Listing the photos under a folder finds nothing below it when the folder's path ends in a slash, and the root "/" finds no ordinary absolute path. Both spellings are valid, so they should give the folder's photos, as the path without the slash does.

WatchedPhotos::under makes its prefix by appending a slash to dir exactly as it receives it. That is right for "/w/tmp", but "/w/tmp/" becomes "/w/tmp//", and no normally spelled path starts with that. The root fails in the same way, because "/" becomes "//". The result is an empty vector, which a caller cannot tell from a folder without photos. The uploader passes from.native(), and a std::filesystem::path keeps a trailing slash in its native string, so the spelling can arrive here. Whether any caller passes one today still has to be checked.

I want to normalise inside under, since this is where the prefix is built, and one place then serves every caller. Appending the slash only when dir lacks one would fix the prefix, but the contains check would still look up "/w/tmp/" instead of "/w/tmp". Stripping the trailing slashes first gives both the lookup and the prefix the same base. std::filesystem normalisation would also rewrite dots and inner double slashes, which changes more than this needs.

With photos at "/w/tmp/a.jpg" and "/w/tmp2/c.jpg", under("/w/tmp/") gives nothing now. It will strip to "/w/tmp", search from "/w/tmp/" and return only "/w/tmp/a.jpg". under("/") also gives nothing now. It will strip to an empty string, so the prefix is "/" and both paths come back. The sibling "/w/tmp2" stays out of the first result because one slash still follows the folder name.

For a dir without a trailing slash, stripping changes nothing, and an empty dir still yields the prefix "/". When dir consists only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so substr safely gives an empty string. One visible effect is that "/w/d.jpg/" will now match a photo at "/w/d.jpg" and return that path without the slash. A test should pin down the trailing slash, the root and the excluded sibling.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace quorvane_lib {
+
+namespace {
+
+// `dir` without the slashes at its end: "/w/tmp/" and "/w/tmp" are one folder. The root comes out
+// empty, so that a slash put after it makes "/" again.
+std::string without_end_slashes(const std::string& dir) {
+  // Where there is nothing but slashes, npos + 1 wraps to 0.
+  return dir.substr(0, dir.find_last_not_of('/') + 1);
+}
+
+}  // namespace
 
 size_t WatchedPhotos::FileHash::operator()(const FileKey& key) const {
   const size_t device = std::hash<dev_t>()(key.device);
@@ -76,10 +87,11 @@
 
 std::vector<std::string> WatchedPhotos::under(const std::string& dir) const {
   std::vector<std::string> out;
-  if (m_by_path.contains(dir)) out.push_back(dir);
-  // The slash keeps siblings out: for /w/tmp, the path /w/tmp2/c.jpg does not match. Matching
+  const std::string folder = without_end_slashes(dir);
+  if (m_by_path.contains(folder)) out.push_back(folder);
+  // The one slash keeps siblings out: for /w/tmp, the path /w/tmp2/c.jpg does not match. Matching
   // paths are adjacent in the sorted map, so the loop can stop at the first mismatch.
-  const std::string below = dir + '/';
+  const std::string below = folder + '/';
   for (auto it = m_by_path.lower_bound(below); it != m_by_path.end() && it->first.starts_with(below); ++it) {
     out.push_back(it->first);
   }
